A tesla coil tool should be able to carry a fixed coil size in its id, above the type, as the life tools carry their rule there. Today rectangles and fills mix such a size with the one computed from the brush, so the coils get a size that is neither. The tool's own size should win there. Coil tools without one must keep taking their size from the brush.

A tool's id holds the element type in its low nine bits and may hold a value above them, which reaches the type's Create callback. For a coil that value is the size. SizedType computes a size from the brush radius and ORs it into the id at PMAPBITS, on the condition, stated in its comment, that the id has no bits of its own there. If the id does have them, the two sizes are merged bit by bit and the result means nothing. Probably no coil tool is built with such an id today, so this is a missing option and not a fault that users meet.

Take type 5 and an own size of 20, which gives the id 20 * 512 + 5 = 10245, and a brush of radius (4, 4). The brush value is (4 + 4) * 4 + 7 = 39, and 39 | 20 is 55, so SizedType returns 55 * 512 + 5 = 28165: a coil of size 55, which nobody asked for. With a zero radius the brush value is 7, and the merged size is 23. So the size still varies with the brush and matches neither source. With the new check both brushes give 10245. A plain id of 5 still gives 39 * 512 + 5 = 19973 with the (4, 4) brush.

I return the id unchanged when it has a nonzero value above the type. The simulation already follows this rule for points and lines: CreateParts and CreateLine give a coil its size from the brush only when it is drawn without a value. With the same rule in SizedType, one tool makes coils of one size in every gesture. Masking the id down to its type before the OR would also stop the mixing, but it would silently discard the size that the tool was given. Adding the two sizes would again tie a fixed size to the brush.

Zero above the type has to keep meaning that no size is given, because that is how the plain coil tool's id looks. A fixed size of zero therefore cannot be expressed, which is no loss: even the smallest brush gives 7. The check belongs in SizedType and not in DrawRect, because fills carry the same computed size and should follow the same rule. The condition on the OR then holds by construction, so its comment can say so. The comment about points and lines also needs mending, since the id they pass may now have a size. The signature stays the same.

A test should draw a rectangle and a fill with the id 10245 under two different brush radii and expect the size 20 from both. It should also repeat the rectangle with an id that is only the type and expect 39 for the (4, 4) brush and 7 for the zero radius, so that the brush sizing is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns brush gestures into particle creation, with the id passed on whole so that a value packed
  * above the type reaches the simulation. The variants override just the gestures that differ: some
  * are emptied, some get a different size or type. Rectangles of plain elements and of coils share
- * FillRect and differ in the type they hand to it.
+ * FillRect and differ in the type they hand to it. The brush sets the size of a coil, unless the
+ * id of the coil tool carries a size above the type: that size then holds in every gesture.
  */
 #include "screens/game/ElementTool.h"
 #include "simulation/tools/Brush.h"
@@ -103,16 +104,25 @@
 
 int TeslaCoilTool::SizedType(const Brush &brush) const
 {
+	// A size that the id carries above the type is fixed: the brush does not change it. The
+	// simulation treats points and lines the same way, where only a coil without a value takes its
+	// size from the brush. Zero above the type means that the tool has no size of its own.
+	int ownSize = id >> PMAPBITS;
+	if (ownSize != 0)
+	{
+		return id;
+	}
 	Vec2<int> radius = brush.GetRadius();
 	// A radius of (4, 4) gives 39 and a zero radius gives 7, so the value is not zero even for the
 	// smallest brush.
-	int value = (radius.x + radius.y) * 4 + 7;
-	// The shift binds tighter than the OR. The id must have no bits of its own above the type, or
-	// they would mix with the size.
-	return id | value << PMAPBITS;
+	int brushSize = (radius.x + radius.y) * 4 + 7;
+	// The shift binds tighter than the OR. The id has no bits above the type here, so nothing
+	// mixes with the size.
+	return id | brushSize << PMAPBITS;
 }
 
-// Points and lines are not overridden, so they pass the id without a size.
+// Points and lines are not overridden, so they pass the id as it is: with the tool's own size if
+// it has one, else without a size.
 void TeslaCoilTool::DrawRect(Simulation &sim, const Brush &brush, Vec2<int> position1, Vec2<int> position2)
 {
 	FillRect(sim, position1, position2, SizedType(brush));
